Many of the Wiegand input tests check a received frame in three steps: they keep the optional result of read_frame, assert that it holds something, then dereference it and compare the text. The steps add nothing to what is being tested, and when no frame arrives the failure only says that the optional is empty, not which frame was expected. Simplify these checks so that each expected frame reads as a single statement, and a missing frame is reported together with the expected text. Keep what is checked, including the frame lengths, the deadlines and the messages.

The tests that read whole frames share one pattern. They call read_frame, store the result in a local named text, first or second, use ASSERT_TRUE to make sure it is not empty, and then compare the dereferenced string with frame_text of the bits that were sent. The question asked is one question, namely whether this frame came back, yet it takes three statements and a variable each time. The tests that expect two frames spend six statements on two facts.

The cause is that read_frame returns an optional string, and the tests treat it as something that has to be unwrapped before it can be compared. Since dereferencing an empty optional is undefined, the ASSERT_TRUE has to come first. That guard exists only for the sake of the dereference, because an empty result is already a wrong answer to the comparison itself.

The standard library defines equality between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares by its content. So EXPECT_EQ can take the result of read_frame directly on the left and the expected text on the right. That single assertion fails in the same two situations as the old pair, when nothing arrives and when the wrong text arrives, and it passes in the same situation.

The failure report improves as well. Take the last check of the test about an edge taken in idle, which expects the bits 100. If no second frame arrives today, ASSERT_TRUE(second) fails and reports only that second converts to false. With the direct comparison, GoogleTest prints both operands: an empty optional on one side and the expected text on the other, which is [+__] as frame_text renders it. If the frame arrives with a wrong bit, both forms print the received text and the expected one.

I consider a fixture helper that takes the bits and a timeout and performs the three steps. It would shorten the tests equally well, but a failure inside it is reported at the line of the helper, so tests that read two frames would need extra tracing to say which one went wrong. Its fatal assertion would also return only from the helper, not from the test. The direct comparison needs no new name and keeps the failure on the line of the test that states the expectation.

One difference in control flow needs a decision. ASSERT_TRUE leaves the test when a frame is missing, while EXPECT_EQ lets it go on. I choose EXPECT_EQ throughout, because no later statement dereferences the result any more. In the recorded-reader test, a missing first frame no longer hides what happens to the second. A missing frame still fails the test; it only stops being the last thing the test reports.

Two tests also use the stored string for a length check, and those checks must survive. The parameterised shape test requires text->size() to be bits.size() + 2, and the 300-edge test requires the second frame to be 45 characters long. I move both onto the expected string and then compare the received frame with that same string. Equal strings have equal lengths, so the two assertions together still pin the length of what was read.

With values, the shape made of 26 zeros gives an expected text of 28 characters, and the new size assertion verifies that number before the frame is read. In the 300-edge test, 256 bits go to the first frame, one edge is lost, and bits.substr(257) holds the remaining 43, so the expected second text has 43 + 2 = 45 characters. If the module delivers only 44 characters there, the old code fails both on the text and on the size, and the new code fails on the text, with both strings printed.

The deadlines deserve care, because they differ between tests and even within one. The idle-edge test allows two seconds for its first frame and one second for its second, and the tests that call read_frame without an argument rely on its default. I keep the argument of every call as it stands, so no frame gets more or less simulated time than before. This is another reason not to fold two reads into one shared call with a single timeout.

The order of the reads matters too, since each read consumes a frame. Every comparison contains exactly one call of read_frame, and consecutive frames stay in consecutive statements, so the first frame is still read before the second. GoogleTest evaluates each argument of EXPECT_EQ once, so placing a call with side effects inside the macro is safe. In the test of the dropped second frame, the final check that nothing more arrives within 200 milliseconds still follows the read of the first frame.

The glitch test runs in a loop over three bit positions and attaches the position to both of its assertions. Streaming into EXPECT_EQ works in the same way, so one message is enough and the position still appears for a missing frame as well as for a wrong one. A missing frame for one position no longer ends the loop, and the remaining positions are then tried as well. Each round computes a fresh start time from the current time, so going on is sensible.

No new test is needed, because these are the tests and the behaviour they pin stays the same. What has to hold is that each test still passes for the same frames and fails for a missing, altered or wrongly sized one, and the comparison of the optional with the full expected text covers that. I leave read_frame itself untouched, so whatever it verifies while reading a frame still applies at every call. No include is needed either, since the comparison comes with the optional type already in use.

@@ -86,10 +86,9 @@
     command("E");
     const std::string bits = GetParam();
     reader().send(bits, t().now() + milliseconds(1));
-    const auto text = read_frame(seconds(2));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, frame_text(bits));
-    EXPECT_EQ(text->size(), bits.size() + 2);
+    const std::string text = frame_text(bits);
+    EXPECT_EQ(text.size(), bits.size() + 2);
+    EXPECT_EQ(read_frame(seconds(2)), text);
 }
 
 std::string mixed(std::size_t n) {
@@ -138,9 +137,7 @@
     const wg::Card card{format, format == wg::Format::W35 ? 0xA5Cu : 0x5Au, 0x1B2Fu};
     const std::string bits = wg::encode(card);
     reader().present(card, t().now() + milliseconds(3));
-    const auto text = read_frame(seconds(1));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, frame_text(bits));
+    EXPECT_EQ(read_frame(seconds(1)), frame_text(bits));
     EXPECT_TRUE(wg::parity_ok(format, bits));
 }
 
@@ -165,13 +162,10 @@
     reader().send(bits, t().now() + milliseconds(1));
     // Read as frames come: the 257th edge ends the first and is lost; the
     // 43 after it form the second.
-    const auto first = read_frame(seconds(2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, frame_text(bits.substr(0, 256)));
-    const auto second = read_frame(seconds(2));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, frame_text(bits.substr(257)));
-    EXPECT_EQ(second->size(), 45u);
+    EXPECT_EQ(read_frame(seconds(2)), frame_text(bits.substr(0, 256)));
+    const std::string second = frame_text(bits.substr(257));
+    EXPECT_EQ(second.size(), 45u);
+    EXPECT_EQ(read_frame(seconds(2)), second);
     EXPECT_EQ(t().log_count(kDiscarded), 0u);
 }
 
@@ -182,9 +176,7 @@
     t().run_for(end - t().now() + milliseconds(100));
     EXPECT_EQ(t().log_count(kDiscarded), 1u);
     EXPECT_EQ(frame_len(), 258);
-    const auto first = read_frame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, frame_text(bits.substr(0, 256)));
+    EXPECT_EQ(read_frame(), frame_text(bits.substr(0, 256)));
     EXPECT_FALSE(read_frame(milliseconds(200)).has_value());
 }
 
@@ -239,9 +231,7 @@
         reader().glitch(other, rise_of(start, k) + microseconds(20), microseconds(3));
         reader().glitch(1 - other, rise_of(start, k) + microseconds(60), microseconds(3));
         ASSERT_EQ(tb.ticks_between(rise_of(start, k), rise_of(start, k) + microseconds(63)), 0);
-        const auto text = read_frame();
-        ASSERT_TRUE(text) << "glitches after bit " << k;
-        EXPECT_EQ(*text, frame_text(bits)) << "glitches after bit " << k;
+        EXPECT_EQ(read_frame(), frame_text(bits)) << "glitches after bit " << k;
     }
 }
 
@@ -273,9 +263,7 @@
     reader().send("1", b - reader().pulse_width());
     ASSERT_EQ(tb.ticks_between(x, g), 2549);
     ASSERT_EQ(tb.ticks_between(g, b), 83);
-    const auto text = read_frame(seconds(1));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, frame_text(head + "1"));
+    EXPECT_EQ(read_frame(seconds(1)), frame_text(head + "1"));
 }
 
 TEST_F(WiegandInputTest, TheTickEndsAFrameOnceTheSpacingPasses15000Counts) {
@@ -292,9 +280,7 @@
     ASSERT_TRUE(t().run_until([&] { return frame_len() != 0; }, seconds(1)));
     EXPECT_GE(t().now(), expected);
     EXPECT_LT(t().now(), expected + microseconds(50));
-    const auto text = read_frame();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, frame_text(bits));
+    EXPECT_EQ(read_frame(), frame_text(bits));
 }
 
 // An edge after more than 15000 counts of quiet, before the tick has looked,
@@ -320,12 +306,8 @@
     ASSERT_TRUE(t().run_until([&] { return frame_len() != 0; }, seconds(1)));
     EXPECT_GE(t().now(), late);
     EXPECT_LT(t().now(), late + microseconds(5)) << "published at the late edge";
-    auto first = read_frame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, frame_text(bits));
-    auto second = read_frame();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, frame_text("0"));
+    EXPECT_EQ(read_frame(), frame_text(bits));
+    EXPECT_EQ(read_frame(), frame_text("0"));
 }
 
 // The 257th edge ends a frame; an edge in the same timer-2 tick (spacing 0)
@@ -341,12 +323,8 @@
     reader().glitch(1, x + microseconds(30), microseconds(3));
     reader().send("00", x + milliseconds(2) - reader().pulse_width());
     ASSERT_EQ(tb.ticks_between(x, x + microseconds(33)), 0);
-    const auto first = read_frame(seconds(2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, frame_text(bits.substr(0, 256)));
-    const auto second = read_frame(seconds(1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, frame_text("100"));
+    EXPECT_EQ(read_frame(seconds(2)), frame_text(bits.substr(0, 256)));
+    EXPECT_EQ(read_frame(seconds(1)), frame_text("100"));
 }
 
 TEST_F(WiegandInputTest, TheRecordedReaderIsReadAsItsTwo34BitFrames) {
@@ -361,12 +339,8 @@
     // The frame the capture holds, by its pulses; its parity bits agree.
     const std::string bits = "0010001010011001000000100100010000";
     ASSERT_TRUE(wg::parity_ok(wg::Format::W34, bits));
-    const auto first = read_frame(seconds(2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, frame_text(bits));
-    const auto second = read_frame(seconds(2));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, frame_text(bits));
+    EXPECT_EQ(read_frame(seconds(2)), frame_text(bits));
+    EXPECT_EQ(read_frame(seconds(2)), frame_text(bits));
     EXPECT_EQ(t().log_count(kDiscarded), 0u);
 }
 
